In a tab-separated regions line, a third column made only of digits is meant as the end of a range. If that number does not fit 64 bits, the line is accepted today as a query for the first position alone, and nothing tells the user that the range was dropped. Such a line should be invalid, just as it already is when the second column is too large. A third column that is not a number, such as a name, must still be ignored, and a range whose end fits must read as before.

The trouble is in how parseRegionLine decides what the third column is. It asks isNumber, and isNumber just calls parseChromPosition and throws the value away. That function returns false in three situations: the text is empty, it holds a character that is not a digit, or its value does not fit an int64_t. For a caller that needs a position, these are all the same refusal. For the third column they are not, because "not a number" means that the column is somebody else's, while "too large" means that the user did write an end.

Take the line "chr1\t100\t99999999999999999999". Under the present lines, beg becomes 100, end is set to beg and range to false. The third column overflows at its nineteenth digit, so isNumber returns false and the block that sets the range is skipped. The result is kQuery for position 100 alone. Under the new lines, the same column is recognised as a number that is too large, and the result is kInvalid.

This matters because the wrong query looks perfectly healthy. An oversized end is a plausible way to say "to the end of the chromosome", and the tool would then look up one position instead of everything from 100 onwards. It is also inconsistent: the second column is refused when it overflows, and parseSpan refuses "100-99999999999999999999" after a chromosome's name. posidx-seek reads regions files through parseRegionLine, and it probably reports a kInvalid line to the user, which is what should happen here; how it words that still has to be checked.

The smallest repair would be to make isNumber a pure digit test and then check the result of parseChromPosition in the third-column block. That would work, but it keeps two passes over the same column, with two separate definitions of what a number is. The comment in the function's neighbourhood already cares about this path being cheap for files with very many lines. I prefer that one pass over the text says which of the three things it found, so I let the reader return an enum, ChromPosition, with kRead, kTooLarge and kNotNumber.

I also considered clamping an oversized end to INT64_MAX, since that is perhaps what the user means. I decide against it. The second column and the "BEG-END" form refuse such numbers, so clamping in one place would add a new inconsistency. It would also make a mistyped end look like a deliberate one.

The one subtle point in the reader is that it must not stop at the overflow. The present loop returns as soon as the next digit would not fit, so it never sees what follows. If I returned kTooLarge at that spot, a column such as "99999999999999999999x" would be called a number, and a line that is accepted today would become invalid. So the loop keeps a fits flag, stops accumulating once the flag is false, and goes on checking that the remaining characters are digits. A non-digit anywhere gives kNotNumber, and that column is still ignored.

The bound itself keeps its meaning: value <= (INT64_MAX - digit) / 10 is the exact negation of the present test. An end of 9223372036854775807 therefore still reads as a range, while 9223372036854775808 is the first one that becomes invalid. The accumulation happens only while fits is true, so there is no signed overflow in the part of the loop that merely checks digits.

The reader writes *position only when it returns kRead, as the present function writes it only on success. I rely on that in the third-column switch, where I pass &query->end directly: for kNotNumber, end must still be the beg that was stored just before. Because this is now a requirement and not an accident, I state it in the comment above the function. The check that end is not below beg stays inside the kRead case.

With the result no longer a bool, the other calls have to name the outcome they accept. parseSpan and the second column both want kRead and nothing else, so they compare against it, and their results do not change: an oversized or malformed position is refused there before and after. I rename the function to readChromPosition because the parse functions here, apart from parseRegionLine, return true or false, and this one no longer does. isNumber has no purpose left and goes away. Both of these functions are in an anonymous namespace, so callers elsewhere are not touched.

Tests should pin the oversized third column as kInvalid, with 9223372036854775807 and 9223372036854775808 as the two sides of the limit. They should also pin that "99999999999999999999x", an ordinary name and an empty third column still give a kQuery for the single position, with end equal to beg and range false. One more case with a fourth column after an oversized end is worthwhile, because the third column is cut out at tab3 there. If an existing test expects the old reading of an oversized end, it would have to be looked at, but I think that is unlikely.

@@ -27,20 +27,30 @@
 
 namespace {
 
+// What a text turns out to be when it is read as a position on a chromosome.
+enum class ChromPosition {
+  kRead,       // a position that fits 64 bits
+  kTooLarge,   // a number, but one that does not fit
+  kNotNumber,  // empty, or something other than digits in it
+};
+
 // A position on a chromosome, as region tools read it: decimal digits only (a leading 0 is no
-// octal prefix), no sign and no white space, so that the '-' of a range cannot be taken for one;
-// it must fit 64 bits.
-bool parseChromPosition(std::string_view text, int64_t* position) {
-  if (text.empty()) return false;
+// octal prefix), no sign and no white space, so that the '-' of a range cannot be taken for one.
+// *position is set for kRead and left alone otherwise.
+ChromPosition readChromPosition(std::string_view text, int64_t* position) {
+  if (text.empty()) return ChromPosition::kNotNumber;
   int64_t value = 0;
+  bool fits = true;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return ChromPosition::kNotNumber;
     const int digit = c - '0';
-    if (value > (INT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
+    // Past the limit the rest is still checked: a number is digits to its very end.
+    fits = fits && value <= (INT64_MAX - digit) / 10;
+    if (fits) value = value * 10 + digit;
   }
+  if (!fits) return ChromPosition::kTooLarge;
   *position = value;
-  return true;
+  return ChromPosition::kRead;
 }
 
 // "POS" or "BEG-END" after a chromosome's name.
@@ -48,22 +58,18 @@
   // The first '-' after the first character: numbers here carry no sign.
   const size_t dash = text.find('-', 1);
   if (dash == std::string_view::npos) {
-    if (!parseChromPosition(text, &query->beg)) return false;
+    if (readChromPosition(text, &query->beg) != ChromPosition::kRead) return false;
     query->end = query->beg;
     query->range = false;
     return true;
   }
-  if (!parseChromPosition(text.substr(0, dash), &query->beg) ||
-      !parseChromPosition(text.substr(dash + 1), &query->end) || query->end < query->beg) {
+  if (readChromPosition(text.substr(0, dash), &query->beg) != ChromPosition::kRead ||
+      readChromPosition(text.substr(dash + 1), &query->end) != ChromPosition::kRead ||
+      query->end < query->beg) {
     return false;
   }
   query->range = true;
   return true;
-}
-
-bool isNumber(std::string_view text) {
-  int64_t ignored;
-  return parseChromPosition(text, &ignored);
 }
 
 }  // namespace
@@ -115,20 +121,29 @@
   const std::string_view chrom = line.substr(0, tab1);
   const std::string_view pos = line.substr(
       tab1 + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab1 - 1);
-  if (chrom.empty() || !parseChromPosition(pos, &query->beg)) return RegionLine::kInvalid;
+  if (chrom.empty() || readChromPosition(pos, &query->beg) != ChromPosition::kRead) {
+    return RegionLine::kInvalid;
+  }
   query->hasChrom = true;
   query->chrom.assign(chrom);
   query->end = query->beg;
   query->range = false;
-  // A third column that is a number ends a range; any other columns are not ours to read.
+  // A third column that is a number ends a range, and must fit as the first position must; any
+  // other columns are not ours to read.
   if (tab2 != std::string_view::npos) {
     const size_t tab3 = line.find('\t', tab2 + 1);
     const std::string_view third = line.substr(
         tab2 + 1, tab3 == std::string_view::npos ? std::string_view::npos : tab3 - tab2 - 1);
-    if (isNumber(third)) {
-      parseChromPosition(third, &query->end);
-      if (query->end < query->beg) return RegionLine::kInvalid;
-      query->range = true;
+    switch (readChromPosition(third, &query->end)) {
+      case ChromPosition::kRead:
+        if (query->end < query->beg) return RegionLine::kInvalid;
+        query->range = true;
+        break;
+      case ChromPosition::kTooLarge:
+        // A range was asked for: its first position alone would pass for the answer.
+        return RegionLine::kInvalid;
+      case ChromPosition::kNotNumber:
+        break;  // a single position: the end stays at beg
     }
   }
   return RegionLine::kQuery;
